The driver tests promise more than they check. A malformed script is said to run nothing, but no test looks at whether the program folder stayed untouched, and a second `start` is not tried. The dump is compared with a separate window that never ran the script, and only Timer1's state is verified. The scratch test has no counterpart showing that an ordinary run does store the game. Tighten these tests so that they compare the driver with the window it actually ran and with the database file, keeping every existing guarantee. Otherwise a real regression could pass unnoticed.

The malformed-script test ends with one check on ordering: the script `start` followed by `platform nt` must give `script::kMalformed`. That pins only the status. It does not say which line is blamed, and it does not show that nothing happened before the refusal. If the runner executed commands one by one and stopped at the bad line, this last check would still pass as long as the status were right.

The loop above it does check that `result.dumps` is empty, which is good evidence that no dump was made. A database write would go unnoticed, though. To make the check bite, the script has to contain something that would leave a trace if it ran. A started game is the natural choice, because starting one is counted. So I put a game and its dump before the late line and compare the folder's contents before and after with `test::filesIn`, which reads every file with its content.

The ordering rule has two halves, set-up before `start` and only one `start`, and only the first is tried today. I can cover both with the same loop over the late lines `platform nt` and `start`. The game script has four lines: `start`, `type`, `click` and `dump`. The late line is therefore line 5, and the error must begin with `line 5:`. Under the present lines, `start` then `platform nt` yields status 2 and nothing else is looked at. Under the new ones the same fault yields status 2, an error naming line 5, no dumps and an unchanged folder.

The dump test has a different weakness. It runs the script, takes the first dump, and then constructs a second `Form1` on the same folder with its own `ScriptedPlatform` and `Generator`, only to obtain the control keys. That second window has never gone through the script. It can say which controls exist, but it cannot say what state anything was in when the dump was made. This is probably why the timers are checked only by their count and by a literal value for `Timer1`.

`script::runScript` already accepts a `WindowSink`, which receives the `Form1` itself together with the dump at every dump. That is exactly the reference this test needs. With it, the expected keys come from the window being dumped, and the name, enabled flag and interval of each timer can be recorded at the same moment. I prefer this to driving the second window through start-up by hand, because that would duplicate the runner's work in the test and could drift from it.

The recording has to happen inside the callback, since the window belongs to the runner and I should not rely on it outliving the call. The callback therefore copies the dump into `d`, adds the control keys to `expected`, and stores one small JSON object per timer in a map. After the run, the test asserts that the status is `script::kRanToEnd` and that `d` is not null. Without the second assertion, a callback that is never called would show up only as a confusing set of missing controls.

For the timers I keep the count of six and the explicit expectation for `Timer1`, and add a comparison for each recorded timer. The explicit case still matters: it states a known value, enabled with interval 200, independently of the window. The new comparison catches a dump that swaps two timers or reports a stale flag for, say, `Timer3`, which today's lines would accept as long as six entries are present. I compare timer by timer rather than the whole object, because `Json` is an ordered type and the order of the entries is not something this test should fix.

The scratch test checks that the caption of `Label8(1)` is `1` and that the bytes of `Baza.mdb` are unchanged. Both are right, but one run says little about what the next run sees. If I run the same scratch game twice, the second run must again show `1`, because it starts from the same file. A driver that kept the first game's count somewhere for the next run would show another number there.

The more important gap is the missing opposite. An unchanged file after `--scratch` means something only if the same game without `--scratch` does change it. Otherwise a driver that never stored anything would satisfy the test. I add a case that plays the same script on the real database and reads the `Start` counter through `test::storedSetting` before and after. Each game raises `Start`, and the driver's default mode commits every write before the handler returns, so the counter must be exactly one higher once the process has ended. If the sample database begins at 0, as the caption `1` suggests, the stored value becomes 1. Comparing with the earlier value avoids depending on that.

Three runs of the driver binary with one script call for a small helper. `playedByDriver` takes the folder and any extra options, pipes `kOneGame` into the driver, checks for status 0 and returns the one dump printed. I parse the output with `test::dumpsPrinted` and check that there is exactly one dump, which keeps the strictness of parsing the whole output as a single JSON value. If nothing was printed, `at(0)` throws and the test fails rather than reading past the end.

The folder comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The map holds the raw bytes of an encrypted database, and printing two of those on failure would bury the useful message, which is the late line that caused it. For the scratch test I leave the comparison of the bytes in its present form and only add the run number.

The includes follow from this. `ScriptedPlatform` is no longer used once the second window goes, so `script/ScriptRunner.h` takes the place of its header, since the test now calls `runScript` directly, and `<map>` joins the standard headers. `Form1.h` stays, because the callback reads the window's controls and timers. Nothing in the program itself has to change: these are stricter expectations on behaviour its interfaces already describe.

@@ -2,10 +2,11 @@
 // What a user of kvizomat-script sees: its exit status, its messages and its dumps.
 #include "app/Form1.h"
 #include "script/Script.h"
-#include "script/ScriptedPlatform.h"
+#include "script/ScriptRunner.h"
 #include "support/ScriptSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace kvz;
@@ -15,6 +16,21 @@
 
 // The driver binary built next to the program, run by the command-line tests.
 const std::string kDriver = std::string(KVZ_PROGRAM_DIR) + "/kvizomat-script";
+
+// One game started under a name, then a dump: four lines.
+const std::string kOneGame = "start\ntype \"ana\"\nclick lblStart\ndump\n";
+
+// Plays kOneGame through the driver binary on `folder`, with `options` put before --dir, and
+// returns the one dump it prints.
+Json playedByDriver(const test::ProgramFolder& folder, const std::string& options = {}) {
+    std::string out;
+    int status = test::runCommand(
+        "printf '" + kOneGame + "' | " + kDriver + options + " --dir " + folder.path(), &out);
+    EXPECT_EQ(status, 0) << out;
+    const std::vector<Json> dumps = test::dumpsPrinted(out);
+    EXPECT_EQ(dumps.size(), 1u) << out;
+    return dumps.at(0);
+}
 
 // Every test gets its own ProgramFolder. The later tests read a Baza.mdb from it, so it starts
 // with a database.
@@ -47,8 +63,16 @@
         // anything runs.
         EXPECT_TRUE(result.dumps.empty()) << c.line;
     }
-    // Set-up belongs before the one start.
-    EXPECT_EQ(folder.runRaw("start\nplatform nt\n").status, script::kMalformed);
+    // Set-up belongs before the one start. Each late line follows a started game here, so a script
+    // that ran up to it would have counted the game in the database and made a dump.
+    const auto asMade = test::filesIn(folder.path());
+    for (const char* late : {"platform nt", "start"}) {
+        auto result = folder.runRaw(kOneGame + late + "\n");
+        EXPECT_EQ(result.status, script::kMalformed) << late;
+        EXPECT_EQ(result.error.rfind("line 5:", 0), 0u) << result.error;
+        EXPECT_TRUE(result.dumps.empty()) << late;
+        EXPECT_TRUE(test::filesIn(folder.path()) == asMade) << late;
+    }
 }
 
 TEST_F(DriverTest, aScriptFileThatCannotRunOrAMissingFolderEndsWithItsStatusAndReason) {
@@ -68,15 +92,22 @@
     // A second level-4 question, so the QuestionCount field later shows a count other than 1.
     fixture["tbKviz"].push_back(test::question("Druga ~etvrtog", 4));
     test::ProgramFolder fourHasTwo(fixture);
-    Json d = fourHasTwo.run("start\ndump")[0];
 
-    script::ScriptedPlatform platform(fourHasTwo.path());
-    Generator rnd;
-    // A window built on the same folder gives the full list of control keys. The dump must hold
-    // exactly those keys plus Form1, no more and no fewer.
-    Form1 form(platform, rnd);
+    // The window that ran the script, as it stands when the dump is made, gives the full list of
+    // control keys and the state of its timers. The dump must hold exactly those keys plus Form1,
+    // no more and no fewer.
+    Json d;
     std::set<std::string> expected{"Form1"};
-    for (Control* c : form.controls()) expected.insert(c->key());
+    std::map<std::string, Json> timers;
+    auto look = [&](Form1& form, const Json& dump) {
+        d = dump;
+        for (Control* c : form.controls()) expected.insert(c->key());
+        for (const Timer* t : form.timers())
+            timers[t->name()] = Json{{"enabled", t->enabled()}, {"interval", t->interval()}};
+    };
+    auto result = script::runScript("start\ndump\n", fourHasTwo.path(), {}, look);
+    ASSERT_EQ(result.status, script::kRanToEnd) << result.error;
+    ASSERT_FALSE(d.is_null()) << "no dump was made";
     std::set<std::string> dumped;
     for (const auto& [key, value] : d["controls"].items()) dumped.insert(key);
     EXPECT_EQ(dumped, expected);
@@ -87,7 +118,9 @@
     EXPECT_TRUE(control(d, "Text1").contains("text"));
 
     // Six timers in the dump; right after start, Timer1 is enabled with an interval of 200.
+    // Each of the six is dumped in the state the window held it in.
     EXPECT_EQ(d["timers"].size(), 6u);
+    for (const auto& [name, state] : timers) EXPECT_EQ(d["timers"][name], state) << name;
     EXPECT_EQ(d["timers"]["Timer1"], (Json{{"enabled", true}, {"interval", 200}}));
 
     const Json& f = d["fields"];
@@ -105,13 +138,21 @@
 
 TEST_F(DriverTest, onAScratchCopyTheGamesCountButTheFileStaysAsItWas) {
     const std::string before = test::readFile(folder.file("Baza.mdb"));
-    std::string out;
-    const std::string game = "start\ntype \"ana\"\nclick lblStart\ndump\n";
     // With --scratch, the started game shows up in Label8(1), while the bytes of Baza.mdb stay
-    // unchanged.
-    int status = test::runCommand(
-        "printf '" + game + "' | " + kDriver + " --scratch --dir " + folder.path(), &out);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(control(Json::parse(out), "Label8(1)")["caption"], "1") << "the game was counted";
-    EXPECT_EQ(test::readFile(folder.file("Baza.mdb")), before);
+    // unchanged. A second run therefore starts from the same file and shows the same count.
+    for (int run = 1; run <= 2; ++run) {
+        const Json d = playedByDriver(folder, " --scratch");
+        EXPECT_EQ(control(d, "Label8(1)")["caption"], "1") << "run " << run;
+        EXPECT_EQ(test::readFile(folder.file("Baza.mdb")), before) << "run " << run;
+    }
 }
+
+TEST_F(DriverTest, withoutScratchTheGameIsCountedInTheFile) {
+    const std::string baza = folder.file("Baza.mdb");
+    const double before = test::storedSetting(baza, "Start").number();
+    // The same game as on the scratch copy: the window shows the same count, and this time the
+    // file keeps it after the driver has ended.
+    const Json d = playedByDriver(folder);
+    EXPECT_EQ(control(d, "Label8(1)")["caption"], "1") << "the game was counted";
+    EXPECT_EQ(test::storedSetting(baza, "Start").number(), before + 1);
+}
